When a frame can't be read back from GL, the capture doesn't notice. The buffer keeps what it held before, so an older picture goes into the video or a still under the new frame's number, and the run ends as if it had succeeded. A frame too large for memory is worse: the exception escapes from the hook. In both cases the capture should stop after that frame and give a reason that names the frame, its show time and what went wrong, and that frame should not be written. GL errors left by the show's own drawing must not stop a capture.

`readFrame` takes a buffer from the pipeline, sizes its `pixels`, calls `glReadPixels` into it and submits it. Nothing between those steps asks whether the read worked. `glReadPixels` returns no status; it only sets an error flag that `glGetError` reports, and the present code never asks for that flag. So the frame is marked `png` or `mp4` and handed on, whatever the buffer really contains.

The contents are what make this bad. The buffers are reused, and `resize` to the size a vector already has leaves its bytes alone. When GL refuses the read, it normally writes nothing, so the buffer still holds the picture it carried last time round. The result is a plausible picture at the wrong place in the video, which is much harder to spot than a missing file.

Take a 1024x768 video at 60 frames per second without supersampling, where the read of frame 1200 fails with `GL_OUT_OF_MEMORY`. `FRAME_BUFFERS` is 4, so if the ring hands its buffers out in turn, the one for frame 1200 last held frame 1196. Today that picture goes out numbered 1200, with frame 1200's sound beside it, and the run carries on. With the new code `fail` gets "cannot read back frame 1200 (0:20.00): GL_OUT_OF_MEMORY", nothing is written for frame 1200, and the show is asked to finish.

The second case is the `resize` itself. The first use of each buffer allocates the whole frame at the drawing size, which supersampling multiplies in both directions. An output of 3840x2160 drawn at four times its size is 15360x8640 pixels, or 530841600 bytes at four bytes a pixel, for one buffer out of four. If that allocation fails today, `std::bad_alloc` leaves `readFrame` with nothing there to catch it, and it probably ends the process without the orderly shutdown. With the new code the same frame gives the reason "no memory for its 530841600 bytes" through the same `fail` call.

I put the sizing and the reading together in one helper, `readPixels`, which returns false with a reason in `error`, because that is how the rest of the capture reports problems. `readFrame` then adds the frame's number and time. The time comes from `formatShowTime`, the form in which messages already give show times, so that someone can start a new capture close to the trouble. The catch covers `std::bad_alloc` alone and sits around the `resize` alone, so it can't hide a mistake elsewhere.

The GL check needs some care, because error flags stay set until somebody reads them. If the show's drawing has left one pending, a bare `glGetError` after the read would blame the read-back for it and stop a capture that works today. So `clearGlErrors` empties the flags just before `glReadPixels`, and whatever is set afterwards belongs to the read. The cost is that a pending error from the show is dropped while frames are being captured. The show probably looks at GL errors only during start-up, but that still has to be checked.

Emptying the flags is usually written as a loop until `GL_NO_ERROR`, and that loop may never end on a lost context, which can go on reporting an error. I cap it at `MAX_PENDING_GL_ERRORS`, 16 rounds. If the context really is lost, the loop gives up, the check after the read still finds an error, and the capture stops with a reason instead of hanging.

A failed frame still has to go through the pipeline. `submit()` is due before the next `acquire()`, so simply returning early would leave a buffer taken and never handed over. Instead, `readFrame` clears both `png` and `mp4` on the frame and submits it as usual. Because the sound is only taken when `mp4` is set, no sound is attached either.

That creates something the writer has not received before: a frame that asks for neither output. `FrameWriter` may well flip or filter the pixels before it looks at the two marks, and after a failed allocation a fresh buffer is empty, so working on it would read past its end. I therefore answer such a frame in the lambda given to the pipeline, which returns true without calling `writer_.write`. Returning false would be wrong there, since it would record a second failure with an empty reason. Every frame that asks for a still or the video reaches the writer as before.

I considered checking once at start-up instead, but a single successful read then says nothing about frame 1200. I also considered filling the buffer with black before each read, which would replace a misleading picture with an obviously broken one but still report success. Checking at the read itself costs little, since `glReadPixels` into our own memory already waits for the drawing to finish.

`fail` keeps the first non-empty reason and sets `showFinished`, so I don't need another way to stop. The calling program places the staged files only when the session finished well, so a failed read-back also keeps an incomplete set of outputs from being put in place. The timing record keeps its meaning: `readbackMs` still runs from the moment the buffer was acquired to the end of the read, now with the error queries included, and it is filled in for a failed frame too.

A test should first pin down that an ordinary capture still produces the same pictures and video, and that a GL error left pending by drawing doesn't end the run. A refused read is harder to provoke; it probably needs a replacement `glReadPixels` at link time that raises an error at a chosen frame. With that in place, I would check that the reason names that frame and its time, that no still exists for it, and that the stills before it were handled normally.

@@ -13,13 +13,69 @@
 
 #include <GL/gl.h>
 
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Frames read back and not yet written: enough to ride out the frames that
 // take longer to draw or to encode than the rest.
 constexpr int FRAME_BUFFERS = 4;
+
+// Errors read at most to clear the GL's: a lost context may never run out.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// Newer than GL 1.1, so gl.h need not name it.
+constexpr GLenum INVALID_FRAMEBUFFER_OPERATION = 0x0506;
+
+// A GL error by its name, or by its number when a read-back isn't known to give it.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Drops the errors the show's own drawing left, so that the next one found is
+// the read-back's.
+void clearGlErrors() {
+    int cleared = 0;
+    while (cleared < MAX_PENDING_GL_ERRORS && glGetError() != GL_NO_ERROR) {
+        ++cleared;
+    }
+}
+
+// Reads the width x height frame just drawn into `pixels`, rows bottom first;
+// false with the reason in `error`, `pixels` then holding no frame to use.
+bool readPixels(int width, int height, std::vector<uint8_t>& pixels, std::string& error) {
+    const size_t bytes = size_t(width) * size_t(height) * FRAME_PIXEL_BYTES;
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        error = "no memory for its " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+    clearGlErrors();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = glErrorName(code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +90,8 @@
                 isatty(STDERR_FILENO) != 0),
       writer_(options, plan, staged, times_),
       pipeline_(FRAME_BUFFERS, [this](CapturedFrame& frame, std::string& error) {
-          return writer_.write(frame, error);
+          // A frame that could not be read back asks for neither: skip it.
+          return (!frame.png && !frame.mp4) || writer_.write(frame, error);
       }) {
     times_.startAt(startFrame_);
 }
@@ -137,10 +194,18 @@
     captured.number = frame;
     captured.png = png;
     captured.mp4 = video_;
-    captured.pixels.resize(size_t(renderWidth_) * size_t(renderHeight_) * FRAME_PIXEL_BYTES);
-    glReadPixels(0, 0, renderWidth_, renderHeight_, GL_RGBA, GL_UNSIGNED_BYTE,
-                 captured.pixels.data());
+    std::string problem;
+    const bool read = readPixels(renderWidth_, renderHeight_, captured.pixels, problem);
     times.readbackMs = nowMs() - acquired;
+    if (!read) {
+        // The buffer may still hold an earlier frame. It goes back through the
+        // pipeline, as every acquired buffer must, but asks for no output.
+        captured.png = false;
+        captured.mp4 = false;
+        const double seconds = double(frame) / double(options_.fps);
+        fail("cannot read back frame " + std::to_string(frame) + " (" +
+             formatShowTime(seconds) + "): " + problem);
+    }
     captured.sound.clear();
     if (captured.mp4) {
         audioTrack_.takeUntil(AudioTrack::sampleAtFrame(frame + 1, options_.fps), captured.sound);
